A server whose socket is a file with a relative path loses track of that file when the process changes its working directory after the bind, as a program that goes into the background usually does. On shutdown the relative name is looked up from the new directory, nothing of ours is found there, and the dead socket file stays behind for clients to run into. The file should still be found and removed after such a change of directory. A server that stays in its directory must keep reaching its file as it does today, even if the directories above are closed to it.

`Own` runs after the bind and keeps the path exactly as it was passed: it checks the file with `lstat` and then moves `path` into `path_`. `OpenIfOurs` and `Remove` later hand `path_` to the kernel again. For an absolute path these lookups all mean the same place. For a relative one each lookup depends on the working directory at that moment, and nothing in `Own` records which directory that was.

Relative paths can get here. An endpoint may carry a path of its own, and the listener passes that path on to `Own`. Whether the program itself calls `chdir` still has to be checked, but a server that detaches from its terminal normally goes to the root directory, and this class has no reason to depend on it not doing so.

Take a server started in `/srv/echo` with the path `run/echo.sock`. The bind creates `/srv/echo/run/echo.sock`, and today `path_` holds `run/echo.sock`. After `chdir("/")`, `Remove` calls `lstat` on a name that now means `/run/echo.sock`. There is probably no such file, so the call fails and `unlink` is never reached. If some other file happens to be there, `IsOurs` rejects it, so nothing foreign is deleted. The damage is limited to our own file, which stays in place and refuses every client. Since `path_` has already been emptied, a second `Remove` cannot repair that.

The right moment to fix the meaning of the name is in `Own`, because the working directory there is presumably still the one the bind used. I want `path_` to hold the name from the root. In the example it becomes `/srv/echo/run/echo.sock`, which survives any later `chdir`. I prefer joining `getcwd` and the path to `realpath`, because `realpath` would also resolve a link in the last component, while the `lstat` in `Own` deliberately does not follow one. Holding a descriptor of the directory would be sturdier still, but it needs a new member and a decision about when to close it, which is too much for this problem.

An absolute name alone would take something away, however. A relative lookup needs no search permission on the directories above the working directory, whereas an absolute one needs it on all of them. A server that starts with more rights, binds to a relative path and then drops those rights can remove its file today and would fail with the absolute name. So when the stored path begins with the current working directory, the lookup should start from there. In the example without a `chdir`, the name used is `./run/echo.sock`, which is as reachable as the one used today. After `chdir("/")` it is `./srv/echo/run/echo.sock`, which is the right file.

The leading dot matters. A caller may pass `/srv/echo//echo.sock` while the process is in `/srv/echo`. Cutting off `/srv/echo/` leaves `/echo.sock`, which would be a file in the root directory. With the dot it becomes `.//echo.sock`, which is correct. The working directory is compared with a slash at its end, so that `/srv/echo` does not match a path below `/srv/echo2`, and the root directory must not get a second slash.

`getcwd` can fail, for example when the directory has been removed or its name exceeds `PATH_MAX`. The path then stays as it was given, which is today's behaviour. One case does get worse: if somebody renames the working directory while the server runs, the stored absolute name is out of date, whereas the relative name would still have worked. I accept that, because a `chdir` at startup is far more common than a renamed directory under a running server.

`OpenIfOurs` has to use the same lookup as `Remove`. Otherwise it would depend on permissions above the working directory that the relative name never needed. The device and inode comparison stays in both places, so a wrong name can still only lead to a file being left alone. In `Remove`, the check for an empty `path_` moves to the front, which spares the `getcwd` call when the file is not ours or has already been removed. Repeating the call stays harmless.

A test should bind a socket to a relative path in a temporary directory, call `Own`, change to another directory, call `Remove` and check that the file is gone. A second case should do the same without the `chdir`. A third should put a different socket at the same relative name below the new directory and check that it survives while ours is removed. Passing an absolute path with a doubled slash after the working directory covers the leading dot. The tests have to restore the working directory, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "base/standard_output.h"
@@ -18,6 +19,31 @@
 constexpr mode_t kMode = 0777;
 constexpr uid_t kUser = 1000;
 constexpr gid_t kGroup = 1000;
+
+// With a slash at its end. Empty if it has no name from the root, for it may have been removed.
+std::string WorkingDirectory() {
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/') return "";
+  std::string name = directory;
+  if (name.back() != '/') name += '/';
+  return name;
+}
+
+// `path` with a name that still leads to the file when the process has gone to another directory. Without a working
+// directory to begin with it stays as it is.
+std::string FromRoot(const std::string& path) {
+  if (path[0] == '/') return path;
+  return WorkingDirectory() + path;
+}
+
+// The way to `path` from where the process is now. What lies below the working directory is looked up from there: the
+// directories above need not let us through, least of all when the process has given up rights since the bind.
+std::string FromHere(const std::string& path) {
+  const std::string directory = WorkingDirectory();
+  if (directory.empty() || path.compare(0, directory.size(), directory) != 0) return path;
+  // With the dot, for what is left may begin with another slash.
+  return "./" + path.substr(directory.size());
+}
 
 // By its descriptor, for the path may name another file by now: fchmod does not take one that was opened for this, and
 // the name under /proc leads to the very file.
@@ -49,7 +75,8 @@
   struct stat status {};
   // Where others may remove our file, what is there now may be theirs.
   if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid()) {
-    path_ = std::move(path);
+    // Now, while a relative path still means what it meant to the bind.
+    path_ = FromRoot(path);
     device_ = status.st_dev;
     inode_ = status.st_ino;
   }
@@ -64,7 +91,7 @@
 
 int SocketFile::OpenIfOurs() const {
   if (path_.empty()) return -1;
-  const int file = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int file = ::open(FromHere(path_).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) return -1;
   struct stat status {};
   if (::fstat(file, &status) == 0 && IsOurs(status)) return file;
@@ -73,9 +100,10 @@
 }
 
 void SocketFile::Remove() {
-  const std::string path = std::exchange(path_, "");
+  if (path_.empty()) return;
+  const std::string path = FromHere(std::exchange(path_, ""));
   struct stat status {};
-  if (!path.empty() && ::lstat(path.c_str(), &status) == 0 && IsOurs(status)) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &status) == 0 && IsOurs(status)) ::unlink(path.c_str());
 }
 
 bool SocketFile::IsOurs(const struct stat& status) const {
